The tutorial's pointing hand moves mechanically. Between two keys its position and scale change at a constant rate, so it starts at full speed, stops dead where it should settle, and snaps back from the pressed size. We want its movement and scaling to start and stop gently where they begin, rest or turn back, without slowing the hand at a key it merely travels through. It must still be at every key's exact pose at that key's time, so existing key data stays usable. The fade should stay linear.

Apply picks the two keys around the current time, turns the time into a linear fraction k of the span between them, and uses that same k for the offset, the scale and the alpha. Within a span the position and scale therefore change at a constant rate, and at each key the rate jumps to whatever the next span needs. For a hand that comes in, presses and releases, these jumps fall where the eye is looking: it starts at full speed, halts in one frame, and reverses its scale abruptly at the press.

The simplest remedy is to run k through a smoothstep, k * k * (3 - 2k), in every span. That gives zero speed at both ends and fixes the start, the rest and the press. It also forces a stop at every key, including one that only shapes the path. A hand that glides past such a key today would then hesitate there, which trades one kind of jerk for another.

So I want to decide for each end of a span whether it eases. An end eases if it is the first or last key, or if the value rests or turns back there. Otherwise the value keeps the linear pace at that end. EasedProgress starts from the smoothstep and adds k * left * left when the start does not ease, and subtracts k * k * left when the end does not ease, where left is 1 - k. With neither end easing, the terms sum to exactly k, so a span between two pass-through keys behaves as it does now.

The test for passing through compares the change before a key with the change after it. For the scale, the product of the two differences must be positive. For the offset I use the dot product, so a bend of less than a right angle passes through, while a right-angle corner or a reversal makes the hand settle. A rest gives a zero difference and so counts as a stop in both cases.

I considered a true spline through the keys, with a tangent shared by both spans at each key. It would also smooth the change of speed where a short span meets a long one, but with separate x and y tangents it would round the path away from the straight lines between the authored offsets. Blending the whole offset by one progress value keeps those lines straight. The cost is that two spans with different paces still meet with a step in speed at a pass-through key, just as they do today. A curve setting on each key would need a new field in TutorialHandKey and new data, which is more than this needs.

Offset and scale have to make their decisions separately. The hand may shrink and grow again at a key where its position is still travelling, and the scale should settle there while the movement goes on. That is why EasedValue takes a pointer to the key member and looks at the neighbouring keys for that member alone. Alpha keeps using k directly: a fade has no movement that could look abrupt, and its linear rate is part of how the data is timed.

Take keys at 0, 0.5 and 1 with x offsets 0, 100 and 100. At time 0.125, k is 0.25: the present code puts the hand at 25, and the new code puts it at 15.625, because both ends of the first span ease. At time 0.25 both give 50. If the last offset is 200 instead, the middle key is passed through. At time 0.25 the present code gives 50 and the new code gives 37.5, because the hand is still picking up speed. At 0.75 the values are 150 and 162.5. It is at 100 at time 0.5 in either version.

The held ends need care, because there both indices name the same key. Past the last key, or before a first key with a later time, the span is zero and k falls back to 1. EasedProgress returns 1 for k equal to 1 whichever ends ease, so the pose is that key's own. The neighbour lookups are guarded: from - 1 is read only when from is not 0, and to + 1 only when it is a valid index. The early return for an empty key list stays in front of all this.

The progress value never leaves the range 0 to 1 with any combination of the two flags, so the hand does not overshoot a key and the scale does not dip below the pressed size. Two keys sharing one time still act as a jump. If the jump goes the same way as the following movement, that movement starts at the linear pace, as it does today.

Tests should pin the exact pose at each key, the 15.625 and 37.5 cases above, a scale that turns back at the press while the offset passes through, and alpha still at the linear value. An existing test that expects a linear offset or scale at some point inside a span would probably need checking, although the midpoint between two keys where the value settles is unchanged. The comment at the top of the file also needs to say which values ease and which stay linear.

@@ -1,8 +1,9 @@
 /*
  * Advances a clock on each frame and samples a keyframe list at that time to place, scale and fade
- * a sprite. Switching on rewinds the clock and shows the pose for time zero at once. After that
- * the frame step samples first, then fires press and release at most once per pass, and ends the
- * pass when the clock reaches the last key's time.
+ * a sprite. Movement and scale ease where they start, rest or turn back, and keep their pace at
+ * the keys they pass through; the fade is linear. Switching on rewinds the clock and shows the
+ * pose for time zero at once. After that the frame step samples first, then fires press and
+ * release at most once per pass, and ends the pass when the clock reaches the last key's time.
  */
 #include "screens/TutorialHand.h"
 
@@ -11,7 +12,12 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/UiRect.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace tl {
 
@@ -66,6 +72,43 @@
     Completed.Raise(); // a listener may switch the hand off from here
 }
 
+namespace {
+
+// Turns the linear progress k between two keys (0 to 1) into an eased one. An end that eases is
+// met at speed zero, the other at the linear pace. For k = 0.25, easing both ends gives 0.15625
+// and easing neither gives 0.25 again.
+float EasedProgress(float k, bool easeStart, bool easeEnd) {
+    const float left = 1.0f - k;
+    float progress = k * k * (3.0f - 2.0f * k);
+    if (!easeStart) progress += k * left * left;
+    if (!easeEnd) progress -= k * k * left;
+    return progress;
+}
+
+// Whether a value goes on past the key `at` the way it came; false where it rests or turns back.
+bool PassesThrough(float before, float at, float after) {
+    return (at - before) * (after - at) > 0.0f;
+}
+
+// The same for a movement: a bend of less than a right angle still passes through.
+bool PassesThrough(glm::vec2 before, glm::vec2 at, glm::vec2 after) {
+    return glm::dot(at - before, after - at) > 0.0f;
+}
+
+// One member of the keys, `k` of the way from key `from` to key `to`. The keys on either side
+// decide which ends ease; the first and the last key always do.
+template <class V>
+V EasedValue(const std::vector<TutorialHandKey>& keys, size_t from, size_t to, float k,
+             V TutorialHandKey::*member) {
+    const V a = keys[from].*member;
+    const V b = keys[to].*member;
+    const bool easeStart = from == 0 || !PassesThrough(keys[from - 1].*member, a, b);
+    const bool easeEnd = to + 1 >= keys.size() || !PassesThrough(a, b, keys[to + 1].*member);
+    return a + (b - a) * EasedProgress(k, easeStart, easeEnd);
+}
+
+} // namespace
+
 void TutorialHand::Apply(float time) {
     if (_keys.empty()) return;
     // The pair of keys around `time`, held at the ends.
@@ -74,17 +117,21 @@
         ++next;
     // With keys at 0, 0.5 and 1, time 0.25 picks the first two and k is 0.5. Time 1.2 picks the
     // last key twice, so the span is zero and k falls back to 1 instead of dividing by it.
-    const TutorialHandKey& a = _keys[next == 0 ? 0 : next - 1];
-    const TutorialHandKey& b = _keys[next == _keys.size() ? _keys.size() - 1 : next];
+    const size_t from = next == 0 ? 0 : next - 1;
+    const size_t to = next == _keys.size() ? _keys.size() - 1 : next;
+    const TutorialHandKey& a = _keys[from];
+    const TutorialHandKey& b = _keys[to];
     const float span = b.Time - a.Time;
     const float k = span > 0.0f ? (time - a.Time) / span : 1.0f;
     if (UiRect* sprite = _sprite.Get()) {
-        sprite->SetAnchoredPosition(a.Offset + (b.Offset - a.Offset) * k);
-        const float scale = a.Scale + (b.Scale - a.Scale) * k;
+        // Eased separately: the scale may turn back at a key that the movement passes through.
+        sprite->SetAnchoredPosition(EasedValue(_keys, from, to, k, &TutorialHandKey::Offset));
+        const float scale = EasedValue(_keys, from, to, k, &TutorialHandKey::Scale);
         sprite->GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
     }
     if (Graphic* graphic = _graphic.Get()) {
-        // Only alpha is replaced, so the graphic keeps its tint.
+        // Only alpha is replaced, so the graphic keeps its tint. It follows k itself: a fade has
+        // no movement to soften.
         Color c = graphic->GetColor();
         c.a = a.Alpha + (b.Alpha - a.Alpha) * k;
         graphic->SetColor(c);
